In the test that uninitialises snapshot mode while the board keeps filling banks, a missed wait for two acknowledgements aborts the whole test program instead of failing that one test. The failure should be reported normally, with the board thread ended, so that the remaining tests still run.

The test runs a board thread in the background and then calls ASSERT_TRUE(acknowledged(2)). When that assertion fails, it returns from the test body at once, so stop = true and board.join() at the end are never reached. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. The one situation the assertion exists to report, a collection thread that does not keep up, therefore takes the process down with it, and TearDown does not get to run either.

I want the stop and the join tied to leaving the scope, so I put them in the destructor of a small guard that refers to the flag and the thread. Turning the assertion into an EXPECT_TRUE would reach the join, but it would also go on to the shutdown checks without proof that the collection thread is at work. Repeating the stop and join in a failure branch would work for this assertion, but would have to be copied for the next one added. std::jthread would also join by itself, but not every standard library in use provides it, and the atomic flag already does the signalling.

Order matters in two ways. The guard is declared after board and stop, so it is destroyed before both, and its references stay valid. On the passing path it acts at the end of the body, after DC_SnapshotUninitialise and the pThreadStates check, so triggers still go on throughout the shutdown, and the join still comes before TearDown destroys the driver.

Suppose the acknowledgement count stays at 1. At present acknowledged(2) gives false, the body returns with stop still false, and the program terminates. With the guard, the same return sets stop to true, the loop ends after its current pass, the join completes and the test is reported as failed. If the count reaches 2, both shutdown checks run as they do now, and the board is joined afterwards. The existing assertions pin down the passing path, and a deliberately failing test would not belong in the suite.

@@ -54,6 +54,19 @@
 
     std::unique_ptr<TestDriver> driver;
     DCConfiguration configuration {};
+};
+
+// Stops a test's board thread and joins it at the end of the scope. A failed ASSERT returns from
+// the test at once, and a std::thread destroyed before its join ends the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        thread.join();
+    }
 };
 
 } // namespace
@@ -264,13 +277,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The board stops only when the test body ends, after the library has gone, so triggers go on
+    // all through the shutdown. The join comes before TearDown destroys the driver that the board
+    // thread uses, also when the assertion below fails.
+    const StopAndJoin boardEnd { stop, board };
     // Two acknowledgements prove that the collection thread is at work when it is shut down.
     ASSERT_TRUE(acknowledged(2));
     // The banks go while the thread is still being woken for new ones.
     EXPECT_EQ(1, DC_SnapshotUninitialise());
     EXPECT_EQ(nullptr, pThreadStates);
-    // The board stops only after the library has gone, so triggers go on all through the shutdown.
-    // The join comes before TearDown destroys the driver that the board thread uses.
-    stop = true;
-    board.join();
-}
+}
